The play-time and frame-rate tests leave some inputs at values that cannot expose a mistake. The frame-rate fixture gives every frame the same scaled and unscaled length, so sampling the wrong clock would go unnoticed. The spreads in the FPS event are compared only as zeros. No test starts with away time already saved, and none checks that still seconds count as play time.

Please cover these cases: a launch with saved away time, play time while standing still, the frame rate at a changed game speed, and an FPS event with a non-zero spread. Existing checks must stay as they are.

The common weakness here is that several tests feed the systems inputs where a right and a wrong implementation agree. `Window` is the clearest case. It builds `Core::UpdateVars{1.0f / rate, 1.0f / rate}`, so `dt` and `unscaledDt` are always identical. `FramesPerSecondAnalyticsSystem` declares `Capture(float unscaledDt)`, which says that the frame rate belongs to the unscaled clock, but this fixture cannot tell whether the right field reaches it.

The smallest way to separate the clocks is an optional `timeScale` parameter on `Window`, used as the numerator of the scaled length only. With the default of `1.0f`, the expression `timeScale / rate` is the same division as before, so the existing calls feed exactly the same frames. I prefer this to a second helper, because the conversion from rate to frame length stays in one place, along with its rule that a rate must not be zero.

Take a rate of 64 at a quarter of normal speed. Today `Window` can only produce a frame of 1/64 s on both clocks, and either one reads as 64 frames per second. With `timeScale` at `0.25f`, `dt` becomes 1/256 s while `unscaledDt` stays 1/64 s. A system reading `dt` would record a median of 256, and one reading `unscaledDt` records 64. A second window at four times normal speed is wrong in the other direction, since `dt` would then read as 16. The test checks the first window's sum directly, and then the event that covers both windows.

I set `elapsed` by hand before the window that should send, as the minute test does. That keeps the new cases independent of which clock drives the once-a-minute timer. The header does not settle that question, and these tests should not appear to decide it.

The second gap is the content of the FPS event. The last existing comparison is against `CreateFps(30, 0, 0)`, where both spreads are zero. Swapping the two spread arguments, or sending a constant zero for either, would pass that check. A window with one slow frame fixes this: nine rates of 64 and one of 32 have a median of 64 and a full spread of 32 / 64, which is 50 %. The narrower spread ignores a single slow frame, so it is 0, and the expected event is `CreateFps(64, 50, 0)`. The two spreads now differ, so their order matters.

I choose 64 and 32 because powers of two have exact reciprocals in `float`. The rate therefore survives the trip through the frame length, and the 50 is exact, so the comparison of the event text does not rest on how a fractional spread is rounded. A window with rates around 60 would be more lifelike, but its 53.33 % would mix a rounding question into a test about which value goes where. A following minute with ten equal rates must send `CreateFps(64, 0, 0)`, which shows that the first minute's spread does not leak into the next event.

On the play-time side, the test for a missing input record starts with `Start(0.0f, 0.0f)`, and a launch with away time already saved has no case of its own. `Start` takes that total as its second argument, and the mark for the next away minute is meant to follow from it. I start with 300 s of play and 90.5 s of away time. The first 59 still seconds must leave 90.5 untouched, because stillness has to last a minute in each run. The next 29 frames count and give 119.5, half a second short of minute 2, so there is still no event. One more frame gives 120.5, and the event must name minute 2, not minute 1.

The same case also shows that the two totals keep separate marks. After 59 + 29 + 1 = 89 frames the play time is 389 s. It has passed 360 s once, so the only play-time event names minute 6 while the away event names minute 2. With different starting totals, a mix-up of the two marks becomes visible. All of these sums are whole or half seconds, which `float` holds exactly, so `EXPECT_EQ` is safe.

The away test checks `playTimeAfk` after 59 and then 3 more still frames, but at that point it says nothing about `playTime`. The header of the system says that each frame is added to the saved play time, and away time is counted in addition. I therefore check there that play time is 62 s, and that minute 1 of play has been sent. An implementation that moved still seconds from one total to the other would give 59 and send nothing.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the two systems. I leave every existing assertion in place. The new cases use `Start`, `Frames`, `Sent` and `Window` in the same way as the tests around them, and the comments give the arithmetic, so that a failure can be checked by hand.

@@ -119,6 +119,8 @@
     EXPECT_EQ(record.playTimeAfk->Value(), 0.0f);
     Frames(3, 1.0f);
     EXPECT_EQ(record.playTimeAfk->Value(), 3.0f) << "the 60th second and the two after";
+    EXPECT_EQ(record.playTime->Value(), 62.0f) << "still seconds are play time as well";
+    EXPECT_EQ(Sent("PlayTimeMinutes"), std::vector<std::string>{R"({"1":"")"});
     Frames(1, 1.0f, true);
     Frames(30, 1.0f);
     EXPECT_EQ(record.playTimeAfk->Value(), 3.0f) << "a move starts the minute again";
@@ -130,6 +132,23 @@
     EXPECT_EQ(Sent("PlayTimeAfkMinutes"), std::vector<std::string>{R"({"1":"")"});
 }
 
+TEST_F(PlayTimeSubsystemTest, ALaunchRepeatsNoAwayMinuteAndWaitsForAStillMinuteOfItsOwn) {
+    // Minute 1 of the away time and minute 5 of the play time belong to earlier runs.
+    Start(300.0f, 90.5f);
+    Frames(59, 1.0f);
+    EXPECT_EQ(record.playTimeAfk->Value(), 90.5f) << "not yet still for a minute";
+    // From the 60th still second on every frame counts, so 29 more stop half a second short of
+    // minute 2.
+    Frames(29, 1.0f);
+    EXPECT_EQ(record.playTimeAfk->Value(), 119.5f);
+    EXPECT_TRUE(Sent("PlayTimeAfkMinutes").empty()) << "minute 1 went out in the run that reached it";
+    Frames(1, 1.0f);
+    EXPECT_EQ(record.playTimeAfk->Value(), 120.5f);
+    EXPECT_EQ(Sent("PlayTimeAfkMinutes"), std::vector<std::string>{R"({"2":"")"});
+    // The 89 frames bring the play time to 389 s, past its own mark at 360 s.
+    EXPECT_EQ(Sent("PlayTimeMinutes"), std::vector<std::string>{R"({"6":"")"});
+}
+
 TEST_F(PlayTimeSubsystemTest, WithoutAnyInputRecordAwayTimeNeverMoves) {
     // Must come before Start, so that the system already wakes without an input record.
     Core::Dispose(ctx.GetBin<Input::InputData>());
@@ -147,10 +166,11 @@
         Core::Add(ctx.GetBin<Core::ICommandRunner<AnalyticsCommand>*>(), &recorder);
         system.OnAwake(ctx);
     }
-    void Window(const std::vector<float>& rates) {
+    // `timeScale` is the speed of the game. It changes the scaled frame length only.
+    void Window(const std::vector<float>& rates, float timeScale = 1.0f) {
         // Turns each rate into the frame length that produces it, so a rate must not be zero.
         for (const float rate : rates)
-            system.OnUpdate(Core::UpdateVars{1.0f / rate, 1.0f / rate});
+            system.OnUpdate(Core::UpdateVars{timeScale / rate, 1.0f / rate});
     }
 
     Core::GameContext ctx;
@@ -168,6 +188,18 @@
     EXPECT_NEAR(system.avgFpsStability75, 3.33f, 0.01f);
     EXPECT_EQ(system.fpsIndex, 0);
     EXPECT_TRUE(recorder.events.empty()) << "once a minute";
+}
+
+TEST_F(FramesPerSecondTest, TheSpeedOfTheGameDoesNotChangeTheFrameRate) {
+    // The scaled length would read as 256 frames a second in the slowed window and as 16 in the
+    // fast one.
+    Window(std::vector<float>(10, 64.0f), 0.25f);
+    ASSERT_EQ(system.avgCount, 1);
+    EXPECT_FLOAT_EQ(system.avgFpsSum, 64.0f);
+    system.elapsed = 60.0f;
+    Window(std::vector<float>(10, 64.0f), 4.0f);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].second, AnalyticsCommand::CreateFps(64, 0, 0).parameters);
 }
 
 TEST_F(FramesPerSecondTest, OnceAMinuteTheAveragesGoOutRoundedHalfToEvenAndStartAgain) {
@@ -202,5 +234,20 @@
     EXPECT_EQ(recorder.events[2].second, AnalyticsCommand::CreateFps(30, 0, 0).parameters);
 }
 
+TEST_F(FramesPerSecondTest, TheSpreadsGoOutInTheirOwnPlacesAndOnlyWithTheirOwnMinute) {
+    // Powers of two have exact frame lengths, so the percentages are exact too. The slow frame
+    // makes the full spread 32 / 64 = 50 % and leaves the narrower one at 0.
+    system.elapsed = 60.0f;
+    Window({64, 64, 64, 32, 64, 64, 64, 64, 64, 64});
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].second, AnalyticsCommand::CreateFps(64, 50, 0).parameters);
+
+    // The next minute is even and carries nothing over.
+    system.elapsed = 60.0f;
+    Window(std::vector<float>(10, 64.0f));
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[1].second, AnalyticsCommand::CreateFps(64, 0, 0).parameters);
+}
+
 }  // namespace
 }  // namespace Orvane::Features::Analytics
